An exception thrown by a job's body, or by work given to `runOnThreads`, can end the whole program today, and everything else the user has open goes with it. A failing job should cost only itself. A `JobRunner` run whose body throws should still finish, with the reason in its last status line and in `errorString()`. That reason should be gone once a later `start()` succeeds. `runOnThreads` should wait for all its threads and then throw the first exception to its caller. Jobs that do not throw should report progress and finish as before.

The worker lambda in `start()` calls `body(*context)` with nothing around it, and then queues `end(run)`. If the body throws, the exception leaves the function of a `std::thread`, and C++ answers that with `std::terminate`. The `catch` for `std::system_error` in `start()` does not help, because it runs on the starting thread and covers only the creation of the worker. The call that queues `end(run)` is never reached either, but by then the process is gone anyway.

`runOnThreads` has the same problem in two forms. Each extra thread runs `work` directly, so an exception there terminates the program just as above. The calling thread also runs `work()` directly, before the loop that joins. If that call throws, the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` terminates too. Only when no extra thread exists does the exception reach the caller today.

This matters because bodies do long work on files and allocate memory, so a `std::bad_alloc` or a standard library exception is a realistic event. The conversion and library verification jobs both hand their work to `runOnThreads`, which probably happens inside a body. The two places therefore have to be solved together. If only the body were guarded, a throw on one of the extra threads would still end the program.

For `runOnThreads` I want the exception to arrive where an ordinary function call would deliver it, at the caller. Every thread, including the calling one, runs the work through a small guard that stores the first exception in a `std::exception_ptr` under a mutex. After all joins the function rethrows it. Returning a text or a flag would change the signature, and every caller would have to remember to look at it. Rethrowing keeps the original exception type, so a caller that wants to handle a specific one still can.

Keeping only the first exception is a deliberate limit. Several workers that run out of memory together usually fail for the same reason, and only one exception can be thrown onwards. The other workers are not told to stop, because `runOnThreads` receives no cancel token. They run until `work` returns, which may delay the report of the failure. That is also the only safe order, since `work` may refer to variables of the caller that must outlive every thread.

For the body there is no caller left on the stack, so the exception has to become data. I convert it to a text on the worker: the `what()` of a `std::exception`, decoded with `fromLocal8Bit` as the thread creation error already is, or a fixed sentence for any other type. The text goes to two readers. `context.status()` puts it into the final progress, so a window that shows the status line tells the user without any change. `errorString()` gives the owner of the runner something to test after `finished()`, which a status line cannot do reliably.

The text should not be written to `m_error` from the worker. `errorString()` is read on the runner's own thread and `start()` writes `m_error` there, so that would be a data race on a `QString`. Passing it along with the queued `end(run)` call is not enough either, because `wait()` is meant for a program that is ending and probably does not rely on the event loop. I therefore keep the text in a `JobContext` subclass private to this source file. The worker writes it before it returns, and `end()` reads it after the join and before the context is reset. The join provides the synchronisation, so the field needs no lock. Deleting the subclass through the `JobContext` pointer is safe, because `JobObserver` has a virtual destructor.

`m_error` also needs a clear lifetime now that it can describe a finished run. If a first run fails and a second one succeeds, the old reason must not look like the result of the second. `start()` therefore clears it once it has passed the check for a running job. If the thread then cannot be created, the existing handler sets its own reason afterwards. In `end()` I assign `m_error` only when the run failed, so the text of a refused `start()` made during a successful run stays as it is today.

Take a body that calls `progress(0.4)` and then throws `std::runtime_error("disk read failed")`. With the present lines the program terminates. With the new ones the worker queues `end(run)` as usual, and the last progress has a fraction of 0.4 and the status "the job stopped on an error: disk read failed". `errorString()` returns the same text. A body that throws an `int` gives "the job stopped on an unknown error".

Now take `runOnThreads(3, work)` where the second call of `work` throws and the other two return normally. Today the process ends, whichever thread made that call. Afterwards both extra threads are joined and the caller receives the exception. With `workers` at 1 no thread is created, and the exception still reaches the caller as it does now.

Some things stay as the body left them. Pieces that were begun but not ended remain in `items` of the last progress, and the fraction is not forced to 1.0, which is honest about where the job stopped. The report that the body fills may be incomplete, so owners that read it after `finished()` should probably start to look at `errorString()` first. That is a follow-up for them, and they are already better off than with a terminated process.

Tests should pin down a body that throws a `std::exception` and one that throws another type, each ended both by the event loop and by `wait()`, with the status and `errorString()` checked. A second, successful run on the same runner should leave `errorString()` empty. For `runOnThreads`, one test should throw on a single call among several and check that the other calls completed before the exception arrives. Another should have every call throw and expect exactly one exception at the caller.

@@ -4,14 +4,16 @@
  * change after a take() posts a queued deliver() to the JobRunner. deliver() takes a snapshot at
  * most once per DeliveryInterval, and the changes that come in meanwhile ride along with it. A run
  * number stamped on every post makes calls from an earlier run do nothing, and end() joins the
- * worker and delivers the final state. runOnThreads splits a piece of work across a number of
- * threads and waits for them all.
+ * worker and delivers the final state. A body that throws ends its run like any other, with the
+ * reason in the last status line and in errorString(). runOnThreads splits a piece of work across
+ * a number of threads, waits for them all, and then throws the first exception any of them met.
  */
 #include "common/Job.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // The least time between two progressed() signals of one run. Changes that come in sooner are
 // gathered into the next take().
 constexpr std::chrono::milliseconds DeliveryInterval{50};
+
+// The context of one run of a JobRunner, with room for the reason when its body throws.
+class RunContext : public JobContext {
+public:
+    using JobContext::JobContext;
+
+    // Written by the worker before it returns and read after the join, so it needs no lock.
+    QString failure;
+};
+
+// Runs body and returns the reason when it threw, or an empty text when it returned normally. An
+// exception that left the worker's function would terminate the program, so it becomes a text here.
+QString runBody(const JobRunner::Body& body, JobContext& context)
+{
+    QString failure;
+    try {
+        body(context);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("the job stopped on an error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = QStringLiteral("the job stopped on an unknown error");
+    }
+    // The status line carries the reason to the user with the final delivery.
+    if (!failure.isEmpty())
+        context.status(failure);
+    return failure;
+}
 }
 
 JobContext::JobContext(CancelToken token, std::function<void()> notify)
@@ -193,17 +222,21 @@
     // that shares its flag.
     m_token = CancelToken();
     m_last = JobProgress();
+    // The reason an earlier run failed does not belong to this one.
+    m_error.clear();
     // Resetting the time lets the first delivery of a new run go out without waiting.
     m_lastDelivery = {};
     // What a body posts is marked with its run, so that a late post of an earlier run changes nothing.
     const quint64 run = ++m_run;
-    m_context = std::make_unique<JobContext>(m_token, [this, run] {
+    auto runContext = std::make_unique<RunContext>(m_token, [this, run] {
         // The post runs deliver() on the runner's thread, so progressed() is emitted there.
         QMetaObject::invokeMethod(this, [this, run] { deliver(run); }, Qt::QueuedConnection);
     });
+    RunContext* const context = runContext.get();
+    m_context = std::move(runContext);
     try {
-        m_thread = std::thread([this, run, body = std::move(body), context = m_context.get()] {
-            body(*context);
+        m_thread = std::thread([this, run, body = std::move(body), context] {
+            context->failure = runBody(body, *context);
             // end() is queued behind any deliver() already posted. A deliver() still pending after
             // end() finds no context and returns.
             QMetaObject::invokeMethod(this, [this, run] { end(run); }, Qt::QueuedConnection);
@@ -248,6 +281,11 @@
         return;
     if (m_thread.joinable())
         m_thread.join();
+    // start() makes every m_context a RunContext. The worker has been joined, so its failure text
+    // can be read. It is set before the signals, so their receivers find it in errorString().
+    const QString failure = static_cast<const RunContext&>(*m_context).failure;
+    if (!failure.isEmpty())
+        m_error = failure;
     // The final take catches every change, even one held back by a pending throttle timer.
     m_last = m_context->take();
     m_context.reset();
@@ -267,20 +305,36 @@
 
 void runOnThreads(int workers, const std::function<void()>& work)
 {
+    std::mutex failureMutex;
+    std::exception_ptr failure;   // the first exception thrown by work, on whichever thread
+    // An exception must not leave a thread's function, nor leave this one before the joins: both
+    // would terminate the program. So it is kept until every thread has returned.
+    const auto guarded = [&failureMutex, &failure](const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     // The loop starts at 1 because the calling thread is one of the workers. When workers is 1 or
     // less, work runs only on the caller.
     for (int t = 1; t < workers; ++t) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(guarded, work);
         } catch (const std::system_error&) {
             // Threads made before the refusal keep running, and creation stops there.
             break;
         }
     }
-    work();
+    guarded(work);
     for (std::thread& t : threads)
         t.join();
+    // No thread is left to write failure, so it is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tonvera
